AnalyseStreams builds the whole analysis inside a StreamAnalyser and then returns a copy of it. For a moment, a long capture's per-packet stream numbers and its notes are held twice, and the time spent copying them is wasted because the analyser is discarded straight afterwards. AnalyseStreams should return the stream numbers and notes it has built without duplicating them. Its results, including the empty one marked Cancelled, should stay as they are. StreamAnalyser must still be able to give a Result and go on taking packets, and both must keep numbering and judging packets by the same rules.

AnalyseStreams creates a local StreamAnalyser, calls Add for each datagram and ends with `return analyser.Result()`. Result is a const member that starts with `StreamAnalysis result = analysis_;`, so it copies everything collected so far. For a capture in progress that is right, because the analyser has to keep its own state and carry on. For AnalyseStreams it is waste, because the analyser is destroyed as soon as the function returns.

The cost grows with the capture. StreamOf holds one std::int64_t per packet number from the first packet on, whether or not the packet is TCP or UDP. Ten million consecutive packets therefore need 80,000,000 bytes of elements, and Result allocates the same amount again while the first vector is still alive. Notes is an unordered_map, so copying it allocates a new node for each packet with notes, and the old nodes are then freed. A lossy capture has many such packets.

The cause is that the per-packet step exists only as a member function working on private members, and the only way to get the whole analysis out of the class is a copy. The obvious remedy would be an rvalue overload of Result or a member that moves the analysis out. Either one needs a declaration in the class, and I want to leave the interface alone, because only this function's internals are at fault.

What I can do here is separate the step from the object that owns the state. A file-local function, TakePacket, gets the analysis, the numbering and the health by reference, together with the packet. StreamAnalyser::Add calls it on its members, and AnalyseStreams calls it on three locals of its own. The StreamAnalysis that the loop fills is then the one that is returned.

I considered having AnalyseStreams run its own loop body without touching Add, but that would put the numbering rules in two places. The bound on the packet range, the times-two encoding and the condition for keeping notes must agree between a live capture and a finished file, and two copies of them would sooner or later drift apart. With one shared step they cannot.

Add also does a second job that is easy to separate: finding the packet's position in StreamOf and growing the vector. I put that in SlotOf, which returns false where Add returns early today. The rule stays exactly the same: a packet below FirstPacket is refused, and so is one whose distance from it is greater than 1ull << 32. A distance of exactly 2^32 is still accepted. TakePacket then reads as a short sequence: slot, segment, stream, notes.

The connections and the UDP stream count are not kept in the analysis during the pass. Result fetches them from the health and the numbering at the end, and AnalyseStreams now needs the same two assignments. FillTotals holds them for both, so a total added later cannot be filled in on one path and forgotten on the other.

One copy remains. TcpHealth::Connections gives a const reference to its vector, so FillTotals copies the connections while the health still holds them. Avoiding that would take a change to TcpHealth, and that vector grows with the number of connections, not with the number of packets. I accept it, and the comments should promise only that the analysis itself is not copied.

A small capture shows that the contents do not change. Say packet 1 opens a TCP connection, packet 2 is UDP, packet 3 is neither, and packet 4 belongs to the same TCP connection. Today the analyser's StreamOf becomes 0, 1, -1, 0 with FirstPacket 1, and Result builds a second vector with the same four values. With the new code the local analysis reaches the same four values through the same operations, UdpStreams is 1 in both cases, and the second vector is never built.

Gaps and stray packets behave as before too. If the first packet is 10 and the next is 13, StreamOf grows to four elements, and the two in the middle stay -1. If packet 9 then arrives, it is refused before ReadTransportSegment or Place runs, so it cannot shift any stream number. In StreamAnalyser, last_ still becomes 9 in that case, because Add sets it before calling TakePacket. AnalyseStreams has no use for that value and does not track it.

Cancellation keeps its meaning. The check stays in the loop ahead of the packet step, and when it fires the function returns a separate, freshly made StreamAnalysis with only Cancelled set, not the partly filled one. Because the function has two different locals in its return statements, the compiler may not elide the object on the normal path. Returning a local by name then still selects the move constructor, and moving the vector and the map transfers their storage without touching the elements.

There is one trade-off. A copied vector normally gets just the capacity it needs, whereas the vector that grew during the pass keeps whatever spare room its last growth left. The returned StreamOf may therefore hold more capacity than its size for as long as the caller keeps it. Calling shrink_to_fit would usually allocate and copy the whole vector again, which is the very thing I am removing, so I leave the spare room.

Callers need no change. ConnectionsWindow.cpp builds a shared StreamAnalysis from the returned value, and the tests assign or return it, all of which works with the same type and the same contents. The comment at the top of the file does need attention, because it says that AnalyseStreams drives an analyser over a reader, and that stops being true.

The tests most worth having compare the two paths: feed the same datagrams to AnalyseStreams and to a StreamAnalyser, then check that FirstPacket, StreamOf, Notes, UdpStreams and the number of connections agree. The input should include a gap in the packet numbers, a UDP packet, and a packet that is neither TCP nor UDP. A second check should call Result halfway through, add more packets and call it again, to show that the first result stays as it was and the analyser carries on numbering. The memory saving itself is awkward to assert in a unit test, so I rely on the structure of the code for that.

@@ -1,46 +1,72 @@
 /*
- * Numbers streams and judges TCP health in a single pass. StreamAnalyser::Add records each
- * packet's stream in a vector indexed from the first packet and feeds TCP segments to TcpHealth,
- * keeping only packets that earn notes. Result copies that out with the connections and the UDP
- * count. AnalyseStreams drives an analyser over a reader; FindStreamOfPacket and FindStreamOfEnds
+ * Numbers streams and judges TCP health in a single pass. TakePacket is one step of it: it
+ * records the packet's stream in a vector indexed from the first packet and feeds TCP segments to
+ * TcpHealth, keeping only packets that earn notes. StreamAnalyser takes that step on its members,
+ * and its Result copies them out with the connections and the UDP count. AnalyseStreams takes it
+ * on the analysis it returns, which is not copied. FindStreamOfPacket and FindStreamOfEnds
  * renumber from the start, since a stream's number depends on every earlier packet.
  */
 #include "core/streams/StreamAnalysis.h"
 
 namespace quillon {
+namespace {
 
-void StreamAnalyser::Add(std::uint64_t packet, ByteView datagram, std::int64_t timeUs) {
-    last_ = packet;
-    StreamAnalysis& analysis = analysis_;
+// Finds the slot of `packet` in StreamOf, growing the vector to hold it; false for a packet
+// outside the range the analysis covers.
+bool SlotOf(StreamAnalysis& analysis, std::uint64_t packet, std::size_t& slot) {
     if (analysis.StreamOf.empty())
         analysis.FirstPacket = packet;
     // Packets before the first, or more than 2^32 past it, are neither recorded nor numbered,
     // which bounds the vector.
     if (packet < analysis.FirstPacket || packet - analysis.FirstPacket > (1ull << 32))
-        return;
-    const std::size_t slot = static_cast<std::size_t>(packet - analysis.FirstPacket);
+        return false;
+    slot = static_cast<std::size_t>(packet - analysis.FirstPacket);
     // Skipped packet numbers stay -1.
     if (slot >= analysis.StreamOf.size())
         analysis.StreamOf.resize(slot + 1, -1);
+    return true;
+}
+
+// One step of the pass: numbers the stream of `packet`, judges it when it is TCP, and writes
+// both into `analysis`. The caller owns all three parts, so a live analyser and a pass over a
+// whole reader follow the same rules.
+void TakePacket(StreamAnalysis& analysis, StreamNumbering& numbering, TcpHealth& health,
+                std::uint64_t packet, ByteView datagram, std::int64_t timeUs) {
+    std::size_t slot = 0;
+    if (!SlotOf(analysis, packet, slot))
+        return;
     TransportSegment segment;
     if (!ReadTransportSegment(datagram, segment))
         return;
-    const StreamPlace place = numbering_.Place(segment);
+    const StreamPlace place = numbering.Place(segment);
     const StreamKind kind = segment.Protocol == 6 ? StreamKind::Tcp : StreamKind::Udp;
     // TCP stream 3 is stored as 6, UDP stream 3 as 7; StreamOfPacket undoes this.
     analysis.StreamOf[slot] = place.Number * 2 + (kind == StreamKind::Udp ? 1 : 0);
     if (kind != StreamKind::Tcp)
         return;
-    const TcpPacketNotes notes = health_.Add(packet, timeUs, segment, place);
+    const TcpPacketNotes notes = health.Add(packet, timeUs, segment, place);
     if (notes.Notes != 0)
         analysis.Notes.emplace(packet, notes);
+}
+
+// Fills in what the steps leave to the end: the connections and the UDP count as they are now.
+void FillTotals(StreamAnalysis& analysis, const StreamNumbering& numbering,
+                const TcpHealth& health) {
+    analysis.Connections = health.Connections();
+    analysis.UdpStreams = numbering.Count(StreamKind::Udp);
+}
+
+}  // namespace
+
+void StreamAnalyser::Add(std::uint64_t packet, ByteView datagram, std::int64_t timeUs) {
+    last_ = packet;
+    TakePacket(analysis_, numbering_, health_, packet, datagram, timeUs);
 }
 
 StreamAnalysis StreamAnalyser::Result() const {
     // A copy, so the analyser can keep taking packets.
     StreamAnalysis result = analysis_;
-    result.Connections = health_.Connections();
-    result.UdpStreams = numbering_.Count(StreamKind::Udp);
+    FillTotals(result, numbering_, health_);
     return result;
 }
 
@@ -105,7 +131,11 @@
 }
 
 StreamAnalysis AnalyseStreams(const DatagramReader& next, const std::atomic<bool>* cancel) {
-    StreamAnalyser analyser;
+    // The pass writes straight into the analysis it returns. A StreamAnalyser would give a copy,
+    // and the streams and notes of a long capture would be held twice.
+    StreamAnalysis analysis;
+    StreamNumbering numbering;
+    TcpHealth health;
     std::uint64_t packet = 0;
     ByteView datagram;
     std::int64_t timeUs = 0;
@@ -117,9 +147,11 @@
             cancelled.Cancelled = true;
             return cancelled;
         }
-        analyser.Add(packet, datagram, timeUs);
+        TakePacket(analysis, numbering, health, packet, datagram, timeUs);
     }
-    return analyser.Result();
+    FillTotals(analysis, numbering, health);
+    // Returned by name, so it is moved at most.
+    return analysis;
 }
 
 bool StreamAnalysis::StreamOfPacket(std::uint64_t packet, StreamKind& kind,
